The store answers certificate look-ups and CRL look-ups from indexes, but the random-list check here compares only the certificate look-ups with an ordered walk. A CRL list also promises the ascending positions of the CRLs of one issuer, and a copy of it promises to stay as it was when the original or the copy changes. A mistake in either could hide a revocation without any sign here. Please check the issuer look-up against the walk on random CRL lists of the same sizes, including after a CRL is appended to a copy. The certificate checks must keep their present lists.

The file states its purpose in its first comment: an index must answer what walking the list in order would. The alias `List` names `CM::CertStorage::X509CertsDB`, and `Positions`, which computes the walked answer, accepts only that type. The random test therefore exercises certificate lists alone. `CM::CrlList` has the same kind of promise, because `WithIssuer` is declared to return the ascending positions of the CRLs whose issuer text is the given one.

The gap matters because of how a CRL look-up fails. If the index omits a position, the caller gets a shorter span and no error, so a CRL that lists a revoked certificate may simply not be consulted. Comparing the index with a plain walk is the most direct way to notice that, and the walk already exists here in a form that needs very little to serve both lists.

`CrlList` also has a property that the certificate list lacks. Its header says that a copy is cheap, shares what it copied and stays as it was, because a change makes the list anew. That is a claim about the index as much as about the entries. If `Append` wrote into the shared index, the untouched list would answer with a position beyond its own end. I want the check to cover this case, not only lists that are built once and then read.

For the walk I make `Positions` a template over the list type as well as the predicate. Its body needs only `size()` and `*list[i]`, and both work unchanged: the certificate list yields a raw pointer and the CRL list yields a `CrlRef`. A second walking function for CRLs would repeat the same loop, and two reference implementations could drift apart. Existing calls deduce the extra parameter, so no call has to change.

The certificate test currently keeps its generator and its `below` lambda as locals, and its sizes inside the `for` statement. The CRL test needs the same three things, so I move them to the top of the file as `Below` and `kSizes`. The seed remains 7 and the draw remains `random() % n`, so each call returns the same sequence as today and the certificate lists are built from the same draws. The sizes remain 0, 1, 2, 40 and 300. Each test has its own `Below` object, so neither test affects the draws of the other.

The pool needs several CRLs per issuer, otherwise an index that keeps only one CRL of each name could pass on short lists. I make four issuers with three CRLs each, and CRL numbers 1 to 3 keep the encodings of one issuer apart. A list of 300 draws from these 12 encodings must repeat some of them, so the index also meets different objects with equal content. Each draw creates a new `X509CRL`, which resembles the same CRL being met more than once on tokens.

For the append case I use a CRL of a fifth issuer, `CN=Late`, that the pool does not contain. This one object does two jobs. In the original list its issuer is absent, so the look-up must be empty at every size. In the extended copy its issuer must be found exactly once, at the last position. If I appended another CRL from the pool instead, a change that leaked into the original list would be harder to tell from a legitimate match.

Two sizes show the expected values. At size 0 the original list is empty, so `WithIssuer` must return nothing for the late issuer, while the extended copy must return position 0. At size 300 the original must still return nothing for it, and the copy must return position 300. Under the present lines none of these questions is asked, so an implementation that returned 300 from the original list would go unnoticed here. With the new test the walk over the original yields an empty vector, and the comparison with that answer fails.

The order of the checks is deliberate. I append to the copy first and examine the original afterwards, so one comparison covers both the index that the constructor builds and the independence of the copy. A walk over the list alone cannot show that an entry is lost, because the walk would miss the same entry. That is why I also compare the entries of the original with the drawn vector and check that the copy has `size + 1` entries.

I take the issuer texts from `info.issuer` of parsed CRLs and do not write them out as literals. The comparison then depends on the index and not on how the engine prints a name. Each pool issuer occurs three times in the list of questions, which repeats a cheap look-up and does no harm. I leave undecodable CRLs out of the pool, because the issuer text of such an object is a question for the decoder and probably belongs with its own tests.

No other file has to change. `MakeCrl` and `MakeCa` already come in through the module test header, and `CrlList` and `X509CRL` are declared in headers that it includes. The one new include is `<array>`, for the shared sizes. The first comment now speaks of the store's lists, since the file covers both kinds, and the note about repeats gives the pool sizes of 25 certificates and 12 CRLs.

@@ -1,4 +1,5 @@
-// The indexes of a list answer what walking it in order would.
+// The indexes of the store's certificate and CRL lists answer what walking them in order would.
+#include <array>
 #include <random>
 #include <ranges>
 
@@ -8,6 +9,16 @@
 
 using namespace module_test;
 using List = CM::CertStorage::X509CertsDB;
+
+// Sizes 0 and 1 cover empty and single lists. 300 draws force repeats from either pool, of 25 certificates or 12 CRLs.
+constexpr std::array kSizes = {0U, 1U, 2U, 40U, 300U};
+
+/// Draws a number below a bound.
+struct Below {
+    unsigned operator()(std::size_t n) { return static_cast<unsigned>(random() % n); }
+
+    std::mt19937 random{7};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lists in every run
+};
 
 /// Certificates of a few names and key identifiers, so that every index has entries with several positions.
 Strings MakePool() {
@@ -27,15 +38,31 @@
     return pool;
 }
 
+/// Three CRLs of each of four issuers, told apart by their numbers.
+Strings MakeCrlPool() {
+    Strings pool;
+    for (int i = 0; i < 4; ++i) {
+        const auto issuer = MakeCa("CN=" + std::to_string(i));
+        for (char number = 1; number <= 3; ++number) {
+            pool.push_back(MakeCrl({.number = std::string(1, number)}, issuer));
+        }
+    }
+    return pool;
+}
+
 PKCS11::TokenInfo Token(unsigned n) {
     PKCS11::TokenInfo token;
     token.id = n;
     return token;
 }
 
-/// The entries for which `is` holds.
-template <typename Is>
-std::vector<std::uint32_t> Positions(const List& list, Is is) {
+CM::CrlRef NewCrl(const std::string& der) {
+    return std::make_shared<CM::X509CRL>(Token(0), PKCS11::CRLObject{.id = "crl", .value = der});
+}
+
+/// The entries for which `is` holds, of a list of certificates or CRLs.
+template <typename AnyList, typename Is>
+std::vector<std::uint32_t> Positions(const AnyList& list, Is is) {
     std::vector<std::uint32_t> positions;
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         if (is(*list[i])) positions.push_back(i);
@@ -70,13 +97,19 @@
     });
 }
 
+// WithIssuer must give every matching position in order, and none for an issuer that the list lacks.
+void ExpectIssuersSameAsWalk(const CM::CrlList& list, const Strings& issuers) {
+    for (const std::string& issuer : issuers) {
+        const auto walked = Positions(list, [&](const auto& crl) { return crl.info.issuer == issuer; });
+        EXPECT_TRUE(std::ranges::equal(list.WithIssuer(issuer), walked)) << issuer;
+    }
+}
+
 TEST_F(ModuleTest, LookUpsEqualTheOrderedWalkOnRandomLists) {
     const Strings pool = MakePool();
-    std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lists in every run
-    const auto below = [&random](std::size_t n) { return static_cast<unsigned>(random() % n); };
+    Below below;
     const Strings ids = {"", "a", "b", "c"};
-    // Sizes 0 and 1 cover empty and single lists. 300 draws from 25 pool entries force repeats.
-    for (const std::size_t size : {0U, 1U, 2U, 40U, 300U}) {
+    for (const std::size_t size : kSizes) {
         List list;
         for (std::size_t i = 0; i < size; ++i) {
             list.Adopt(new CM::X509Cert(Token(below(3)), {.id = ids[below(4)], .value = pool[below(pool.size())]}));
@@ -96,4 +129,25 @@
     }
 }
 
+TEST_F(ModuleTest, CrlLookUpsEqualTheOrderedWalkOnRandomLists) {
+    const Strings pool = MakeCrlPool();
+    // No CRL of the pool has this issuer.
+    const CM::CrlRef late = NewCrl(MakeCrl({.number = "\x01"}, MakeCa("CN=Late")));
+    Strings issuers{late->info.issuer};
+    for (const std::string& der : pool) issuers.push_back(NewCrl(der)->info.issuer);
+    Below below;
+    for (const std::size_t size : kSizes) {
+        std::vector<CM::CrlRef> drawn;
+        for (std::size_t i = 0; i < size; ++i) drawn.push_back(NewCrl(pool[below(pool.size())]));
+        const CM::CrlList list(drawn);
+        // The copy shares the index of `list` until Append, which must leave `list` as it was.
+        CM::CrlList longer = list;
+        longer.Append(late);
+        EXPECT_EQ(longer.size(), size + 1);
+        ExpectIssuersSameAsWalk(longer, issuers);
+        EXPECT_TRUE(std::ranges::equal(list, drawn));
+        ExpectIssuersSameAsWalk(list, issuers);
+    }
+}
+
 }  // namespace
